On Windows, a code page can only be chosen by a name that contains its number, or by UTF-8. Common character set names such as KOI8-R, SHIFT_JIS, GBK, BIG5, LATIN1 and IBM850 are refused as unknown, although Windows has pages for them and iconv takes such names on Linux. A setting that works on one system therefore fails on the other. Please accept the common names of this sort on Windows, in upper or lower case. If Windows lacks the page, the existing unknown code page error should still appear, with the name as the user gave it.

The name-to-number step in codePageNumber knows three shapes of name: UTF-8 in two spellings, the ISO-8859- prefix, and a plain number that may follow WINDOWS- or CP. The comment above the function says that any other name does not name a Windows code page. That is true of the function but not of Windows, because KOI8-R is page 20866 and Shift_JIS is page 932. The user has to know the number, and the usual name of the character set is no help.

This matters because the converter has two implementations behind one interface, with iconv doing the work on Linux. AnsiCodePage hands its stored name straight to the CodePageConverter constructor, so the name a user picks reaches this function unchanged. iconv takes names like KOI8-R and GBK, so a name that is fine on Linux ends here in the std::runtime_error.

Take "KOI8-R" under the present lines. It is not UTF-8, it does not start with ISO-8859-, and neither WINDOWS- nor CP is there to strip. The remaining text starts with a letter, so the number parse fails and the function throws "código de página desconhecido: KOI8-R". With the new lines the name is found in kNamedCodePages before any prefix is looked at, IsValidCodePage is asked about 20866, and 20866 is returned if Windows has that page.

These names carry no number that could be computed from them, so a table is the honest form. LATIN5 shows why a rule would go wrong: it is ISO-8859-9, hence 28599, and LATIN9 is ISO-8859-15, hence 28605. Extending the arithmetic of the ISO-8859- branch to the Latin names would give wrong pages for exactly these two. Each table row is a name and a number, so a further name later costs one line.

The IBM names are different, because they do contain the number, and for the usual DOS and EBCDIC pages Windows uses the same one. There I only add "IBM" to the prefixes that are stripped. "ibm850" is refused today, since the upper-cased text still starts with letters when it is parsed. With the extra prefix, "850" remains and the result is 850. "IBM037" also works, because the leading zero is just part of a decimal number and the parse yields 37. An IBM number that Windows does not know still fails the IsValidCodePage test.

The table lookup has to come before the prefix loop. WINDOWS-31J is the reason: it starts with WINDOWS-, so the loop would strip that and leave "31J", which is refused because the parse does not consume the J. Looked up first as a whole name, it gives 932. The lookup compares against upper, so lower-case and mixed-case spellings such as "Shift_JIS" match without additional rows. The existing names are not affected, since no row equals a plain number, a CP name or an ISO-8859- name.

I could translate a table hit into a "CP" name and call the function again, as the ISO-8859- branch does. That would reuse the validity check, but on a system without the page the error would then quote "CP932" to a user who wrote "SHIFT_JIS". So I check the number directly in the lookup and throw with name as it was given. The message is then needed in two places, and a small helper, unknownCodePage, builds the exception so that the wording stays identical. The check itself cannot be dropped, because the file's opening comment promises that the methods only see CP_UTF8 or a number that IsValidCodePage accepted.

The choice of rows needs some care. For EUC-KR and GB2312 I use 949 and 936, the Windows pages that extend those sets, because text in the smaller set reads the same in the larger one. The same goes for TIS-620 and 874. Encoding can therefore produce characters that lie outside the strict set, which I accept and state in the comment on the table. I leave out GB18030, because its four-byte sequences do not fit the lead byte model of decodeByte's ByteKind without more thought.

AnsiCodePage constructs a converter for a conversion call, so the lookup may run often. It is a walk over nineteen short entries comparing strings, with no allocation of its own, and the function already builds an upper-case copy of the name each time. I see no reason for a map here.

A test on Windows should pin that "KOI8-R" and "CP20866" convert the same text to the same bytes, and likewise "Shift_JIS" and "CP932", "LATIN9" and "ISO-8859-15", and "ibm850" and "850". "WINDOWS-31J" deserves its own case because it depends on the order of the lookup. An invented name must still throw std::runtime_error with the name in the text, and "IBM850X" must be refused, just as "1252X" is.

@@ -2,7 +2,9 @@
  * Implements the converter with the Win32 conversions, using a code page number that the
  * constructor derives from the name. Text passes through UTF-16 in both directions: wideFrom
  * decodes it, then narrowTo encodes it. An unknown name throws in the constructor, so the methods
- * work with either CP_UTF8 or a number that IsValidCodePage accepted.
+ * work with either CP_UTF8 or a number that IsValidCodePage accepted. Character set names that
+ * do not contain their Windows number, such as "KOI8-R", are looked up in kNamedCodePages, so that
+ * common names which iconv takes on Linux work here too.
  */
 #include "system/code_page_converter.h"
 
@@ -16,8 +18,42 @@
 
 namespace {
 
-// "CP1252", "WINDOWS-1252", "1252", "ISO-8859-15" and "UTF-8" name Windows code pages; any other
-// name does not.
+struct NamedCodePage {
+    std::string_view name;  // in upper case
+    unsigned number;
+};
+
+// Names from which the Windows number cannot be derived. Where Windows has no page for exactly the
+// named set, the number is that of the page that extends it: 874 for TIS-620, 936 for GB2312 and
+// 949 for EUC-KR.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"LATIN1", 28591},  // ISO-8859-1 to ISO-8859-4
+    {"LATIN2", 28592},
+    {"LATIN3", 28593},
+    {"LATIN4", 28594},
+    {"LATIN5", 28599},  // ISO-8859-9
+    {"LATIN9", 28605},  // ISO-8859-15
+    {"LATIN-9", 28605},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"MACINTOSH", 10000},
+    {"TIS-620", 874},
+    {"SHIFT_JIS", 932},
+    {"SHIFT-JIS", 932},
+    {"SJIS", 932},
+    {"WINDOWS-31J", 932},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"EUC-KR", 949},
+    {"BIG5", 950},
+};
+
+std::runtime_error unknownCodePage(const std::string& name) {
+    return std::runtime_error("código de página desconhecido: " + name);
+}
+
+// "CP1252", "WINDOWS-1252", "IBM850", "1252", "ISO-8859-15", "UTF-8" and the names in
+// kNamedCodePages name Windows code pages; a name of any other form does not.
 unsigned codePageNumber(const std::string& name) {
     // Upper case lets "cp1252" match as well; the cast to unsigned char is needed because toupper
     // is undefined for negative values.
@@ -27,6 +63,17 @@
     }
     if (upper == "UTF-8" || upper == "UTF8") {
         return CP_UTF8;
+    }
+    // Looked up before any prefix is removed, because "WINDOWS-31J" would otherwise be refused as
+    // a bad number.
+    for (const NamedCodePage& known : kNamedCodePages) {
+        if (upper == known.name) {
+            // Windows may lack the page; the error then quotes the name as the caller gave it.
+            if (!IsValidCodePage(known.number)) {
+                throw unknownCodePage(name);
+            }
+            return known.number;
+        }
     }
     constexpr std::string_view kIso8859 = "ISO-8859-";
     constexpr unsigned kIso8859Base = 28590;  // Windows numbers ISO-8859-n as 28590 + n
@@ -38,7 +85,8 @@
                               std::to_string(kIso8859Base + std::stoul("0" + upper.substr(kIso8859.size()))));
     }
     std::string_view digits = upper;
-    for (std::string_view prefix : {"WINDOWS-", "CP"}) {
+    // Windows uses IBM's numbers for the DOS and EBCDIC pages; "IBM037" is simply 37.
+    for (std::string_view prefix : {"WINDOWS-", "CP", "IBM"}) {
         if (digits.substr(0, prefix.size()) == prefix) {
             digits.remove_prefix(prefix.size());
             break;
@@ -50,7 +98,7 @@
     // with a valid number.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         !IsValidCodePage(number)) {
-        throw std::runtime_error("código de página desconhecido: " + name);
+        throw unknownCodePage(name);
     }
     return number;
 }
